CTickerThrdHndlr::OnHostData checks each message of a burst, works out how many ticker records it really holds, and keeps the account of the securities read lock, all in one loop body over shared local variables. The rules for a hold (when it is taken, how many records it covers, what follows a failed release) are spread over several places, so a change to one is easy to get wrong. Make the message checks and the lock accounting each readable and changeable on their own. Locking, delivered records, their order, dropped messages and the log text must stay as they are.

OnHostData mixes two concerns that have little to do with each other. The first is deciding whether a WM_HOST_DATA copy is a ticker broadcast and how many records may be read from it. The second is the accounting of the securities read lock, which covers at most kTickerLockBatch records and can run on from one message into the next. Both live in the same loop body, and the second also depends on variables declared well above the loop.

The lock state consists of two locals, held and inHold, and they are touched in five separate spots: the declarations, the freeHold lambda, the test that takes the lock, the refusal branch, and the arithmetic after a span is recorded. A sixth spot at the end looks at held again. Nothing states the rule that connects the two variables, so I have to derive it: inHold is 0 whenever held is false. They start that way, freeHold zeroes inHold before it can clear held, and nothing is counted until the lock has been granted.

That derived rule shows that the assignment of 0 to inHold in the refusal branch has no effect. The branch is reached only when held was false, and then inHold is already 0. A reader cannot tell this from the branch itself and may believe that a refusal has to reset a partly used hold. This is the kind of doubt that makes the loop risky to change, although its behaviour is right.

I want a small class, SecuritiesHold, in the anonymous namespace next to LockSecurities and FreeSecurities. Its Take method answers whether the lock is held and tries to take it when it is not. Room gives the number of records the current hold still accepts, Add counts records in, and Release starts a new count and frees the lock. The two variables become private members, so the rule between them can be checked by reading one class.

The failed release needs care. Today freeHold clears held only when FreeSecurities succeeds. If it fails, the next records go under the lock that is still counted as held, and the release is tried again after them. At the end of the burst there is one further try when held is still true. Release keeps exactly this: the count goes to 0 in any case, and the flag is cleared only on success.

The obvious alternative is a scope guard that frees the lock in its destructor. I decide against it for two reasons. A destructor has no good way to carry a failed release over to the next batch, which the present code does deliberately. A guard declared before the loop would also free the lock only at the end of the function, after the nodes have been released, whereas today the last release comes before that. Explicit calls keep the order visible.

At the end of the burst I therefore call freeHold and then Release once more. When the first release succeeded, or no lock was ever taken, the second call finds the flag false and does not reach FreeSecurities. When the first one failed, it makes the one extra try that the present code makes. The lock and free calls therefore match today's one for one.

The message checks go into a free function, ReadTickerRecords, which fills a small struct with the market, a pointer to the first record and the record count. It returns false wherever the loop continues today: a market other than 0 or 1, a handle that LockMessage refuses, a length below kHostHeaderLength + 2, another transaction code, or too few available bytes. The checks keep their order. The const form of LockMessage stays as well, because the node is shared by every window it was routed to.

A concrete input shows that the count is unchanged. Take a message of market 1 with a length of 172 and a node at least that large, whose count field says 9. A record of this market is 26 bytes, so (172 - 42) / 26 gives 5, and the smaller of 9 and 5 is 5. The present lines compute this into records, and the new function puts the same 5 into count. If the field says -1, both give -1, and the record loop does not run because 0 < -1 is false.

A second example covers the hold. Three messages of one market with four records each arrive in one burst, a bar is reading throughout, and every lock and free succeeds. Under the present lines inHold goes to 4 and then 8, the third message contributes 2 records to reach 10, and freeHold runs. The other 2 records need a second lock, which is freed at the end of the burst. With the class, Room goes 10, 6, 2, then 0 triggers freeHold, and the last 2 records start from 10 again. Both ways give two locks, two frees and the same spans.

Both new pieces stay in the anonymous namespace. The header declares only what the class and its sinks need, and neither the hold nor the parsed message outlives a burst, so nothing belongs there. GiveSpans and SinksOf are private members, so the step that hands over the gathered spans stays in the freeHold lambda, which then calls Release. This also keeps the essential order in one place: records are given to the sinks while the lock is still held, and only then is it freed.

The refusal branch keeps its form apart from the assignment without effect. It logs once until a lock is granted again, reports records - i as the number dropped, and leaves the rest of that message unread. The next message in the burst tries the lock again, as it does now. I keep m_bRefusalLogged out of SecuritiesHold because it is a member that lasts from burst to burst, while a hold belongs to a single call.

The pointer in the parsed struct points into the pool node, just as the expression msg + 42 does today. It is safe for the same reason: the nodes are released only after the last records have been given. I note in the struct's comment that the records lie within the message, so that nobody stores the pointer for longer. The cost at run time should be negligible, since these are small functions in the same translation unit that the compiler can probably inline.

Tests already replace the lock and its release through SetSecurityLockHooks, and those should pass unchanged. The cases worth pinning down are the ones where the two variables interact. One is the burst of three messages above, with its two locks. Another is a release that fails once, after which no new lock is taken before the next records and the free is tried again. A third is a refusal followed by a granted lock in the same burst, where the granted hold accepts a full ten records.

@@ -55,6 +55,59 @@
 bool FreeSecurities() {
     return RunLockStep(gFreeHook,
                        [](CRazeVuroDB& db) { return db.LDBRecFree(kSecurityRecordType, kCommonDatabase); });
+}
+
+// The securities' read lock over the records of one burst, kTickerLockBatch of them to a hold.
+// Nothing is counted while the lock is not held.
+class SecuritiesHold {
+public:
+    // Whether the lock is held; tries to take it when it is not.
+    bool Take() {
+        if (!m_held) m_held = LockSecurities();
+        return m_held;
+    }
+    // How many more records the current hold accepts.
+    int Room() const { return kTickerLockBatch - m_counted; }
+    void Add(int records) { m_counted += records; }
+    // Ends the count and frees the lock. After a failed release the lock still counts as held: the
+    // next records go under it, and the next call tries again.
+    void Release() {
+        m_counted = 0;
+        if (m_held && FreeSecurities()) m_held = false;
+    }
+
+private:
+    bool m_held = false;
+    int m_counted = 0;  // records given under the current hold
+};
+
+// The records of one ticker broadcast; they lie within its message and go with its node.
+struct TickerRecords {
+    int market = -1;
+    const uint8_t* first = nullptr;
+    int count = 0;  // none when 0 or below
+};
+
+// Finds the records of a WM_HOST_DATA copy; false when it is no ticker broadcast of market 0 or 1
+// or is too short for one.
+bool ReadTickerRecords(const MSG& m, TickerRecords* out) {
+    const int market = LOWORD(m.wParam) & 0xFF;
+    const int length = HIWORD(m.wParam);
+    const void* data = nullptr;
+    if ((market != 0 && market != 1) || !gApp.m_Utility.LockMessage(m.lParam, &data, 1) || !data ||
+        length < kHostHeaderLength + 2)
+        return false;
+    // Read only: the same node is every routed window's.
+    const auto* msg = static_cast<const uint8_t*>(data);
+    const int capacity = GetPoolNodeCapacity(reinterpret_cast<const POOL_NODE*>(m.lParam));
+    const int available = std::min(length, capacity);
+    if (HostField16(msg, 10) != TC_TICKER_BCAST || available < kHostHeaderLength + 2) return false;
+    const int16_t count = static_cast<int16_t>(ReadBE16(msg + 40));
+    out->market = market;
+    out->first = msg + 42;
+    // Only records that lie within the message are read.
+    out->count = std::min<int>(count, (available - 42) / RecordSize(market));
+    return true;
 }
 
 }  // namespace
@@ -128,13 +181,11 @@
     if (GetSafeHwnd() != nullptr) platform::TakeLeadingPosts(GetSafeHwnd(), kHostData, 1, burst, kMostMessages);
     // The securities stay read-locked for ten records at a time, from one message into the next of
     // the same market; each sink is given them together.
-    bool held = false;
-    int inHold = 0;  // records given under the current hold
+    SecuritiesHold hold;
     int spansMarket = -1;
     const auto freeHold = [&] {
         if (spansMarket >= 0) GiveSpans(SinksOf(spansMarket), RecordSize(spansMarket));
-        inHold = 0;
-        if (held && FreeSecurities()) held = false;
+        hold.Release();
     };
     // The burst's nodes and messages were written last on the channel's thread: each is asked for
     // a few messages before it is read, so their misses overlap instead of each read waiting for
@@ -151,21 +202,11 @@
     for (size_t j = 0; j < burst.size(); ++j) {
         const MSG& m = burst[j];
         fetchAhead(j);
-        const int market = LOWORD(m.wParam) & 0xFF;
-        const int length = HIWORD(m.wParam);
-        const void* data = nullptr;
-        if ((market != 0 && market != 1) || !gApp.m_Utility.LockMessage(m.lParam, &data, 1) || !data ||
-            length < kHostHeaderLength + 2)
-            continue;
-        // Read only: the same node is every routed window's.
-        const auto* msg = static_cast<const uint8_t*>(data);
-        const int capacity = GetPoolNodeCapacity(reinterpret_cast<const POOL_NODE*>(m.lParam));
-        const int available = std::min(length, capacity);
-        if (HostField16(msg, 10) != TC_TICKER_BCAST || available < kHostHeaderLength + 2) continue;
-        const int16_t count = static_cast<int16_t>(ReadBE16(msg + 40));
+        TickerRecords ticker;
+        if (!ReadTickerRecords(m, &ticker)) continue;
+        const int market = ticker.market;
+        const int records = ticker.count;
         const int size = RecordSize(market);
-        // Only records that lie within the message are read.
-        const int records = std::min<int>(count, (available - 42) / size);
         if (market != spansMarket && !m_spans.empty()) GiveSpans(SinksOf(spansMarket), RecordSize(spansMarket));
         spansMarket = market;
         Sinks& sinks = SinksOf(market);
@@ -175,25 +216,24 @@
             return false;
         };
         for (int i = 0; i < records && reading();) {
-            if (!held && !(held = LockSecurities())) {
+            if (!hold.Take()) {
                 // Each try may wait the whole lock wait: the rest of this message goes unread.
                 if (!m_bRefusalLogged)
                     CUtility::LogApplicationError("Ticker: securities lock refused, " + std::to_string(records - i) +
                                                   " records dropped");
                 m_bRefusalLogged = true;
-                inHold = 0;
                 break;
             }
             m_bRefusalLogged = false;
-            const int n = std::min(kTickerLockBatch - inHold, records - i);
-            m_spans.push_back({msg + 42 + i * size, n});
+            const int n = std::min(hold.Room(), records - i);
+            m_spans.push_back({ticker.first + i * size, n});
             i += n;
-            inHold += n;
-            if (inHold == kTickerLockBatch) freeHold();
+            hold.Add(n);
+            if (hold.Room() == 0) freeHold();
         }
     }
     freeHold();
-    if (held) FreeSecurities();
+    hold.Release();  // once more when that release failed; else nothing is left to free
     // The nodes go after their records were given: a span points into its message.
     for (const MSG& m : burst) gApp.m_Utility.ReleaseMessage(m.lParam, 1);
     // A sink withdrawn meanwhile is not kept alive past its window.
